The slow-terminal tests only ever put one trickling controller beside the healthy one. A polling pass that copes with one slow visit but queues behind two would go unnoticed. We want a case with two slow terminals at once: the healthy controller stays polled, window events keep running, both slow ones are failed, and one recovers while the other still trickles. The window-gap check should also catch a window that stays frozen from the start or is still frozen when checked. The existing trickle test should confirm that failures stay with the slow controller and clear once it answers.

The trickle test puts three records on `slow`, sets `proxy` to one byte every 4000 ms, and feeds `healthy` a record every half second. It then checks that the healthy records are stored, that the window's timer kept running, and that controller 2 is failed at the deadline and read again afterwards. Exactly one visit is stuck at any time, so the test proves that a pass gets past a single slow terminal and nothing more.

That leaves a plausible regression open. If visits shared a small pool, or if a pass waited for each stuck visit in turn instead of for all of them together, one slow terminal could still fit inside the tolerances while two would not. The polling loop is described as handing each controller's visit to that controller's own worker, with one bounded wait for the whole pass. Two slow controllers are the smallest setup that tests this.

The measurement of window gaps has a hole of its own. `since_tick` is not started until the ticker first fires, and `longest_gap` is only updated inside that same callback. If the window were blocked from the first pass on, the callback would never run, `longest_gap` would stay 0, and `EXPECT_LT(longest_gap, kWindowGapMs)` would pass. A freeze that begins after some tick and has not ended when the check runs is missed in the same way.

Take a window that is blocked for the full 3000 ms of feeding. Under the present lines the reported gap is 0, which is below 200, so the check is satisfied by exactly the fault it exists to find. If the clock starts together with the timer and the reader takes the larger of the recorded gap and the time since the last tick, the reported value is at least 3000 and the check fails as it should.

A second test needs that measurement too, so I move it into a small class, `WindowTicker`, rather than copy the timer, the clock and the lambda. Its `LongestGap` serves both the callback and the test, so the open gap and the closed ones follow one rule. The lambda captures `this`, which is safe because the `QTimer` it is connected to is a member and dies with the object. `QTimer` also cannot be copied, so no stray copy can leave the capture dangling.

Starting the clock at construction means the first pass is now measured as well. That is stricter than before, but it should hold: a pass waits at most 50 ms for its visits by default, and applying what they hand back has its own short budget. The 200 ms limit therefore stays as it is. I do not want to loosen it to make room for the stricter reading.

The half-second feeding loop is the other part that both tests need, so it becomes `FeedHealthy`, which returns how many records it added. The rhythm does not change: the first check adds a record because the elapsed time is already at least 0, and later ones follow at 500 ms, 1000 ms and so on. Over 3000 ms that normally gives the six records which `EXPECT_GE(added, 6)` asks for. The expectation around `PassesUntil` remains, but as `EXPECT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

Records and expected rows are two views of the same second, and at present each test spells out the arithmetic. `Granted(second, user)` builds the terminal's record for the row that `Time(second)` describes, and `Times(first, count)` gives the set of rows for a run of seconds. For example, `Granted(102, 502)` is the third slow record, and its row is `2019-09-27 08:01:42`, the same text that `Time(102)` gives today. `Times(100, 3)` equals the three-element set written out now, so the comparison is no weaker.

The second slow terminal belongs in the fixture and not in the test body. Teardown disconnects every controller, and objects local to the test would already be destroyed by then, which leaves the disconnect talking to a peer that has gone. As members declared before `loop`, `other_slow` and `other_proxy` outlive the loop and the teardown. Only the new test places them as controller 3, so the other tests still poll two controllers. For them the extra terminal is just an idle listener.

In the new test, the records for controllers 2 and 3 carry different seconds, 100 and 200, so a row filed under the wrong gate shows up in the comparison. Both proxies trickle at the same pace before the first pass. After the feeding I expect every healthy record within another second, the same window-gap limit as with one slow terminal, and no rows from either slow controller.

Both slow controllers must then reach a positive `FailureCount`, within the same allowance that the existing test gives a single one. If the waits ran one after the other, the second deadline would start only after the first had ended and would not fit. I wait for both counts in one condition. This is sound because neither terminal can complete an answered read while it still trickles, so a count that has risen does not fall back before the other one rises.

For recovery I release only `other_proxy` and leave the first one trickling. Controller 3's record has to arrive exactly once while controller 2 still has no rows. This pins down independence in the other direction: a controller that answers again is not held back by one that does not. I give this wait the slack on top of the whole deadline, since a reconnect may already have begun at the slow pace and may still be sitting in a 4000 ms pause when the proxy is released.

The existing trickle test gains two checks about failure accounting. When controller 2 has been failed, controller 1's `FailureCount` must be 0, since nothing went wrong on its side. Once controller 2's records are back, its own count must return to 0, because the count is defined as failed visits in a row since the last answered read. I check this with further passes before `StopVisits`, since the rows may be applied before the visit's outcome is, and a cut visit would muddy the result.

I considered running the existing test with a parameter for the number of slow terminals. The recovery steps differ, though: with one terminal the whole site recovers, and with two only one of them does, so a parameterised body would branch on its own parameter. A separate test reads more clearly. Its cost is running time, because it has to sit through a real whole deadline just as the first one does, and I see no way to shorten that without changing the link's time-outs.

@@ -2,7 +2,8 @@
 // hands its answers over one byte every 4 s, under the link's 5 s idle time-out. The healthy
 // controller goes on being polled, the window's events keep running, the slow controller is
 // failed at its exchange's whole deadline and polled again once it answers, and every record
-// is stored once.
+// is stored once. Two slow terminals at a time are waited for and failed side by side, and one
+// of them is polled again while the other still trickles.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,6 +34,27 @@
 // The window needs its events every 100 ms; the link looks every 20 ms. Twice that leaves
 // room for a loaded machine, and a frozen window shows as seconds.
 constexpr qint64 kWindowGapMs = 200;
+// The pause between two bytes of a slow terminal: just under the link's idle time-out.
+constexpr int kTrickleMs = 4000;
+
+// The window's own timer: the longest gap between its runs, the one still open included.
+class WindowTicker {
+  public:
+    WindowTicker() {
+        since_tick_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_gap_ = LongestGap();
+            since_tick_.start();
+        });
+        timer_.start(10);
+    }
+    qint64 LongestGap() const { return std::max(longest_gap_, since_tick_.elapsed()); }
+
+  private:
+    QElapsedTimer since_tick_;
+    qint64 longest_gap_ = 0;
+    QTimer timer_;
+};
 
 class SlowTerminal : public ::testing::Test {
   protected:
@@ -81,6 +103,30 @@
         }
         return until();
     }
+    // Runs passes for ms while the healthy terminal gets a new record every half second, from
+    // Time(0) on; how many it got.
+    int FeedHealthy(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        int added = 0;
+        EXPECT_FALSE(PassesUntil(ms, [&] {
+            if (clock.elapsed() >= 500 * added) {
+                healthy.device.AddAccessRecord(Granted(added, 100));
+                ++added;
+            }
+            return false;
+        }));
+        return added;
+    }
+    // A granted access as the terminal keeps it; its row shows Time(second).
+    static fake::Bytes Granted(int second, uint32_t user) {
+        return AccessRecord(kDayStart + 8 * 3600 + second, user, 1);
+    }
+    static std::multiset<QString> Times(int first, int count) {
+        std::multiset<QString> times;
+        for (int i = 0; i < count; ++i) times.insert(Time(first + i));
+        return times;
+    }
     static QString Time(int second) {
         return QStringLiteral("2019-09-27 ") +
                QTime(8, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
@@ -92,44 +138,30 @@
     FakeController healthy{41, "127.0.0.71", 7};
     FakeController slow{42, "127.0.0.72", 7};
     fake::TrickleProxy proxy{"127.0.0.73", 0, "127.0.0.72", slow.port};
+    // A second slow terminal, for the test that places it as controller 3.
+    FakeController other_slow{43, "127.0.0.74", 7};
+    fake::TrickleProxy other_proxy{"127.0.0.75", 0, "127.0.0.74", other_slow.port};
     PollingLoop loop{world.engine, nullptr, world.state, world.jobs};
 };
 
 TEST_F(SlowTerminal, TheOthersArePolledAndTheWindowRunsWhileOneTrickles) {
     for (int i = 0; i < 3; ++i)
-        slow.device.AddAccessRecord(AccessRecord(kDayStart + 8 * 3600 + 100 + i, 500 + i, 1));
-    proxy.Trickle(4000);
-
-    // The window's own timer: the longest gap between its runs.
-    QElapsedTimer since_tick;
-    qint64 longest_gap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (since_tick.isValid()) longest_gap = std::max(longest_gap, since_tick.elapsed());
-        since_tick.start();
-    });
-    ticker.start(10);
-
-    QElapsedTimer clock;
-    clock.start();
-    int added = 0;
-    // New records at the healthy terminal every half second; each is stored within a pass.
-    ASSERT_FALSE(PassesUntil(3000, [&] {
-        if (clock.elapsed() >= 500 * added) {
-            healthy.device.AddAccessRecord(AccessRecord(kDayStart + 8 * 3600 + added, 100, 1));
-            ++added;
-        }
-        return false;
-    }));
+        slow.device.AddAccessRecord(Granted(100 + i, 500 + i));
+    proxy.Trickle(kTrickleMs);
+
+    WindowTicker ticker;
+    // Each new record of the healthy terminal is stored within a pass.
+    const int added = FeedHealthy(3000);
     EXPECT_TRUE(loop.VisitsRunning());  // the slow visit is still waiting for its bytes
     EXPECT_TRUE(PassesUntil(1000, [&] { return Rows(1).size() == static_cast<size_t>(added); }));
     EXPECT_GE(added, 6);
-    EXPECT_LT(longest_gap, kWindowGapMs) << "window events waited";
+    EXPECT_LT(ticker.LongestGap(), kWindowGapMs) << "window events waited";
     EXPECT_TRUE(Rows(2).empty());
 
     // Cut at the whole deadline and failed like a controller that does not answer.
     ASSERT_TRUE(PassesUntil(kWholeDeadlineMs + kSlackMs - 3000,
                             [&] { return site::Status()[2].FailureCount > 0; }));
+    EXPECT_EQ(site::Status()[1].FailureCount, 0);  // the failure is the slow one's alone
     EXPECT_NE(PanelText(2), "OK");
     EXPECT_TRUE(world.ErrorLog().contains("controller Gate 2 did not answer in time"))
         << world.ErrorLog().toStdString();
@@ -138,16 +170,15 @@
     // healthy one is doubled.
     proxy.Trickle(0);
     ASSERT_TRUE(PassesUntil(kWholeDeadlineMs, [&] { return Rows(2).size() >= 3; }));
+    EXPECT_TRUE(PassesUntil(kSlackMs, [&] { return site::Status()[2].FailureCount == 0; }));
     loop.StopVisits();
-    EXPECT_EQ(Rows(2), std::multiset<QString>({Time(100), Time(101), Time(102)}));
-    std::multiset<QString> expected;
-    for (int i = 0; i < added; ++i) expected.insert(Time(i));
-    EXPECT_EQ(Rows(1), expected);
+    EXPECT_EQ(Rows(2), Times(100, 3));
+    EXPECT_EQ(Rows(1), Times(0, added));
 }
 
 TEST_F(SlowTerminal, StoppingTheVisitsCutsTheSlowExchangeAtOnce) {
-    slow.device.AddAccessRecord(AccessRecord(kDayStart + 8 * 3600, 500, 1));
-    proxy.Trickle(4000);
+    slow.device.AddAccessRecord(Granted(0, 500));
+    proxy.Trickle(kTrickleMs);
     loop.RunPass();
     QTest::qWait(300);
     ASSERT_TRUE(loop.VisitsRunning());
@@ -163,4 +194,33 @@
         << world.ErrorLog().toStdString();
 }
 
+TEST_F(SlowTerminal, TwoSlowTerminalsHoldUpNeitherTheOthersNorEachOther) {
+    Place(3, "127.0.0.75", other_proxy.Port(), 43);
+    slow.device.AddAccessRecord(Granted(100, 500));
+    other_slow.device.AddAccessRecord(Granted(200, 600));
+    proxy.Trickle(kTrickleMs);
+    other_proxy.Trickle(kTrickleMs);
+
+    WindowTicker ticker;
+    const int added = FeedHealthy(3000);
+    EXPECT_TRUE(PassesUntil(1000, [&] { return Rows(1).size() == static_cast<size_t>(added); }));
+    EXPECT_LT(ticker.LongestGap(), kWindowGapMs) << "window events waited";
+    EXPECT_TRUE(Rows(2).empty());
+    EXPECT_TRUE(Rows(3).empty());
+
+    // Their deadlines run side by side: both are failed in the time that one takes.
+    ASSERT_TRUE(PassesUntil(kWholeDeadlineMs + kSlackMs - 3000, [&] {
+        return site::Status()[2].FailureCount > 0 && site::Status()[3].FailureCount > 0;
+    }));
+    EXPECT_EQ(site::Status()[1].FailureCount, 0);
+
+    // One answers at its pace again and is read, while the other still trickles.
+    other_proxy.Trickle(0);
+    ASSERT_TRUE(PassesUntil(kWholeDeadlineMs + kSlackMs, [&] { return !Rows(3).empty(); }));
+    loop.StopVisits();
+    EXPECT_EQ(Rows(3), Times(200, 1));
+    EXPECT_TRUE(Rows(2).empty());
+    EXPECT_EQ(Rows(1), Times(0, added));
+}
+
 }  // namespace
